The census of enemy scripts 101-130 records every script under one generator seed, and it counts draws without checking what they decide. A script that makes its draws and then ignores the values passes today. So does one whose output depends on the seed although it is listed without draws.

Rules listed without draws should be shown to ask for the same calls under other seeds. The draws of 101, 121, 124, 126 and 130 should be shown to move the point, height or angle they are meant to settle. The existing checks stay as they are.

The census lists, for each rule, what it emits and how many draws it makes. The comment over script 101 goes further: kind 1 is scattered round the enemy, with two draws, x first. Only the count of two is checked. The scattering itself is stated in prose and compared with nothing.

The cause lies in how a call is recorded and summed up. The default `Context` in the script recorder has seed 12345, and the census kit never changes it. The kit also reduces a spawn to its kind number, so the `ex`, `ey`, `theta` and `mu` of a `Call` do not take part in the comparison with the census.

Take script 101 as an example. Suppose it makes both draws, throws the values away and spawns kind 1 at a constant point. The summary is still one spawn of kind 1 and two draws, so the present checks pass. With the new check, the spawn's x and y shift by 0 under each of six other seeds, both totals stay at 0, and the two expectations that they exceed 0 fail.

The opposite mistake matters too. A rule listed without draws should not depend on the generator at all. If it did, for instance through a value that the draw counter misses, a single seed could not reveal it. Repeating the call under other seeds and comparing every argument can.

I therefore want six more generator states in `kOtherSeeds`, next to the range constants. They are fixed numbers, so a failure can be repeated. They differ in both their high and low halves, because consecutive small seeds can give nearly equal first values in a simple generator. All of them stay below 2^31, which keeps them plain `int` literals that convert to `uint32_t` without trouble.

For rules without draws the comparison can be exact. `DescribeCall` already prints every argument of a call precisely enough to tell two floats apart, so `RuleLines` collects those texts for one rule and `CheckSeedIgnored` compares the two lists. I filter by rule and do not compare whole recordings, because another rule of the same variant may draw at the same t. The drawing rule would then make the recordings differ although the rule under test is innocent.

For rules with draws, I considered demanding that something in the recording changes. That is weak: a script meant to draw a height could draw an angle instead and still pass. A small table, `kDrawnEntries`, names the script, the kind of call that takes the draw and what the draw decides. It covers 101, 121, 124, 126 and 130. Only the description of 101 stands right beside the new code, so the other four rows have to be checked against the census's own descriptions.

The table holds base ids and not variant ids, because what a draw decides is probably the same on every difficulty. The test goes through all census entries with that base id and takes the timing from `RulesOf`. An alias is therefore recorded under its own id while its source supplies the first t.

The notion of an angle needs some care. A bullet has `angleC`, the same field the kit uses to classify directions. A spawn has both `theta` and `mu`, and I do not want to claim which of them a script turns. `DrawnShift` uses the change in `theta` when there is one and the change in `mu` otherwise. Angles go through `AngleDifference`, so crossing the end of the circle does not look like a large jump.

Some rules make several spawns or bullets from the same draw, and these should move together. `CheckDrawn` takes the shift of the first call and expects every other call of that kind to shift by the same amount, within 1e-3. Say one seed moves the first of two spawns from x 100 to x 130, and the second from 100 to 125. The shifts are 30 and 25, so the check fails, whereas today both spawns are merely counted. The tolerance is wide enough for float rounding at field coordinates and far below any meaningful offset.

I do not require movement under each single seed. Two seeds may lead to the same value when a draw has a small range, and that is no fault. `CheckDrawn` adds up the absolute shifts over all six seeds and expects each total to be above 0. The number of calls, on the other hand, must match under each seed, because these draws are meant to place or turn a call and not to decide whether it happens.

Death calls need the same treatment, since a script can take another path there. Both checks run at the rule's first t with mode 0, and at `kDeathT` with mode 1 when the census lists something for the death call. A rule that is silent in a death call is left out of that half, because there is no position or angle to examine. Its silence is already covered by the comparison with the census.

A table like this can become useless without anyone noticing. If a base id were mistyped, the loop would find no variant and the test would pass on nothing. A form test therefore expects each row to match at least one census variant, and each matching variant to have exactly one rule with a draw count above 0. Having one rule also justifies using `rules.front()` and selecting calls with `CallsOf` by kind alone.

The rest is small. The new code needs `<cmath>` for `std::abs` and `<cstdint>` for `uint32_t`, and I include `<string>` because the file builds strings itself. The comment at the top should say that seeds are now varied, since it describes how the census is read. No census row changes, and neither do the counts 29, 29, 29 and 17, so every present expectation keeps its strength.

@@ -10,8 +10,15 @@
 //
 // A variant written "as dK" on the same period ("every 2 +death: as d1") is listed with rules of
 // its own here; only "= dK" and "= script M dK" are aliases.
+//
+// The entries hold for the fixed context's seed. Other seeds tell what the draws decide: a rule
+// without draws asks for the same under each of them, and the draws of 101, 121, 124, 126 and 130
+// move the point, the height or the angle that kDrawnEntries lists.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "census_book.h"
@@ -23,6 +30,10 @@
 
 constexpr int kFirstBase = 101;
 constexpr int kLastBase = 130;
+
+// Generator states other than the fixed context's, to tell what the draws decide.
+constexpr uint32_t kOtherSeeds[] = {0x01234567, 0x2b5a91c3, 0x5f3c08e7,
+                                    0x71d20f4b, 0x1e3779b9, 0x446a77d1};
 
 // 104: the four streams of d0/d1 (two right-hand, two left-hand), and d2's second four.
 Emits Script104(int slowKind, float slowSpeed, int sets) {
@@ -48,6 +59,76 @@
     checks.push_back({slot, t, 1, fires ? emits : Nothing()});
   }
   return checks;
+}
+
+// What the draws of a rule decide: the point of its spawns, only their height, or an angle.
+enum class Drawn { kPoint, kHeight, kAngle };
+
+struct DrawnEntry {
+  int baseId;
+  CallKind kind;  // the calls that take the draws
+  Drawn drawn;
+};
+
+constexpr DrawnEntry kDrawnEntries[] = {
+    {101, CallKind::kEnemy, Drawn::kPoint},  {121, CallKind::kEnemy, Drawn::kAngle},
+    {124, CallKind::kEnemy, Drawn::kHeight}, {126, CallKind::kEnemy, Drawn::kPoint},
+    {130, CallKind::kBullet, Drawn::kAngle},
+};
+
+Recording RecordSeeded(const VariantEntry& entry, int t, int mode, uint32_t seed) {
+  Context context = FixedContext(entry.difficulty);
+  context.seed = seed;
+  return RecordAt(context, entry.baseId, t, mode);
+}
+
+std::vector<std::string> RuleLines(const Recording& recording, int rule) {
+  std::vector<std::string> lines;
+  for (const Call& call : recording.calls) {
+    if (call.rule == rule) lines.push_back(DescribeCall(call));
+  }
+  return lines;
+}
+
+// The rule's calls are the same, argument by argument, under every other seed.
+void CheckSeedIgnored(const VariantEntry& entry, int rule, int t, int mode) {
+  const auto plain = RuleLines(RecordSeeded(entry, t, mode, Context().seed), rule);
+  for (uint32_t seed : kOtherSeeds) {
+    EXPECT_EQ(RuleLines(RecordSeeded(entry, t, mode, seed), rule), plain)
+        << "rule " << rule << ", mode " << mode << " t " << t << " seed " << seed;
+  }
+}
+
+// How far the drawn parts of a call lie from those of the same call under another seed. A spawn
+// counts as turned when either of its angles is.
+std::vector<double> DrawnShift(Drawn drawn, const Call& from, const Call& to) {
+  if (drawn == Drawn::kPoint) return {to.ex - from.ex, to.ey - from.ey};
+  if (drawn == Drawn::kHeight) return {to.ey - from.ey};
+  if (from.kind == CallKind::kBullet) return {AngleDifference(from.angleC, to.angleC)};
+  const double theta = AngleDifference(from.theta, to.theta);
+  return {theta != 0 ? theta : AngleDifference(from.mu, to.mu)};
+}
+
+// Each drawn part moves under some other seed, and all calls of the kind move alike.
+void CheckDrawn(const VariantEntry& entry, const DrawnEntry& drawn, int t, int mode) {
+  const std::vector<Call> plain =
+      script_test::CallsOf(RecordSeeded(entry, t, mode, Context().seed), drawn.kind);
+  ASSERT_FALSE(plain.empty()) << "mode " << mode << " t " << t;
+  std::vector<double> moved(DrawnShift(drawn.drawn, plain[0], plain[0]).size(), 0.0);
+  for (uint32_t seed : kOtherSeeds) {
+    const std::vector<Call> other =
+        script_test::CallsOf(RecordSeeded(entry, t, mode, seed), drawn.kind);
+    ASSERT_EQ(other.size(), plain.size()) << "mode " << mode << " t " << t << " seed " << seed;
+    const std::vector<double> shift = DrawnShift(drawn.drawn, plain[0], other[0]);
+    for (size_t part = 0; part < shift.size(); ++part) {
+      moved[part] += std::abs(shift[part]);
+      for (size_t i = 1; i < plain.size(); ++i) {
+        EXPECT_NEAR(DrawnShift(drawn.drawn, plain[i], other[i])[part], shift[part], 1e-3)
+            << "call " << i << ", mode " << mode << " t " << t << " seed " << seed;
+      }
+    }
+  }
+  for (double distance : moved) EXPECT_GT(distance, 0.0) << "mode " << mode << " t " << t;
 }
 
 // clang-format off
@@ -213,6 +294,21 @@
   ExpectCensusForm(CensusEntries(), {29, 29, 29, 17});
 }
 
+TEST(Census101To130Form, DrawnEntriesNameSingleRulesThatDraw) {
+  const Census& census = CensusEntries();
+  for (const DrawnEntry& drawn : kDrawnEntries) {
+    int listed = 0;
+    for (const VariantEntry& entry : census) {
+      if (entry.baseId != drawn.baseId) continue;
+      ++listed;
+      const VariantEntry& rules = RulesOf(census, entry);
+      ASSERT_EQ(rules.rules.size(), 1u) << "variant " << entry.id();
+      EXPECT_GT(rules.rules.front().first.draws(), 0) << "variant " << entry.id();
+    }
+    EXPECT_GT(listed, 0) << "script " << drawn.baseId;
+  }
+}
+
 TEST_F(Census101To130, RegistryHoldsExactlyTheCensusVariants) {
   CheckRegistry(CensusEntries(), kFirstBase, kLastBase);
 }
@@ -225,6 +321,34 @@
   }
 }
 
+TEST_F(Census101To130, RulesWithoutDrawsIgnoreTheSeed) {
+  const Census& census = CensusEntries();
+  for (const VariantEntry& entry : census) {
+    SCOPED_TRACE("variant " + std::to_string(entry.id()));
+    int number = 0;
+    for (const RuleEntry& rule : RulesOf(census, entry).rules) {
+      ++number;
+      if (rule.first.draws() == 0) CheckSeedIgnored(entry, number, rule.firstT, 0);
+      if (!rule.death.empty() && rule.death.draws() == 0) {
+        CheckSeedIgnored(entry, number, kDeathT, 1);
+      }
+    }
+  }
+}
+
+TEST_F(Census101To130, DrawsMoveWhatTheyDecide) {
+  const Census& census = CensusEntries();
+  for (const DrawnEntry& drawn : kDrawnEntries) {
+    for (const VariantEntry& entry : census) {
+      if (entry.baseId != drawn.baseId) continue;
+      SCOPED_TRACE("variant " + std::to_string(entry.id()));
+      const RuleEntry& rule = RulesOf(census, entry).rules.front();
+      CheckDrawn(entry, drawn, rule.firstT, 0);
+      if (!rule.death.empty()) CheckDrawn(entry, drawn, kDeathT, 1);
+    }
+  }
+}
+
 // 103, 112, 113, 123, 127 and 130 on later difficulties, 108 d2, 121 d3, 122 d1, and 114 d0 and
 // d1 as 109 d1 and d2.
 TEST_F(Census101To130, AliasesRecordWhatTheirSourceRecords) {
